The warehouse storage tests repeat the same mechanics in several cases: filling a page of 50 cells, clicking a bound button, putting an item in the player's hand, reading the carried guid and checking the entries of an index update. The table for opening the window spells out five positional booleans in each row, so the one condition a row breaks is hard to spot. Remove this repetition so that a case shows just what is particular to it. This matters because a slip in copied setup is easily missed. Keep every existing check as strict as it is, and leave the storage itself untouched.

The cases in this file share a small vocabulary of actions, but none of these actions has a name. A page is filled by a hand-written loop over g_ItemList, a click is a dispatchEvent call with a fully qualified event type, and an item is put in hand by assigning fields of trade. Each of these appears in more than one place, and the reader has to work out each time whether a copy differs from the previous one on purpose or by accident.

The two page loops show this best. One writes g_ItemList[50 + i] with guids from 1000, the other writes g_ItemList[i] with guids from 2000, and the real difference is only the page and the first guid. The offset 50 is a page start, yet it looks the same as the loop bound 50 beside it. I want the call to say page 1 or page 0 directly.

So the fixture gets FillPage, which takes the page and the first guid. FillPage(1, 1000) computes 1 * 50 + i, so cell 50 gets guid 1000 and cell 99 gets guid 1049, exactly as the present loop does. FillPage(0, 2000) covers cells 0 to 49 with guids 2000 to 2049. Cell 70 is still overwritten with the unloaded item directly after the fill, so the order that case needs stays intact.

ZRStorage publishes kPageCapacity, and using it in FillPage is tempting. I decide against it. The tests state the page size as a literal today, and if the helper took the number from the class under test, a wrong capacity in that class would move the test data along with it. The literal 50 now stands in one helper instead of two loops, which is the gain I am after without giving up that independence.

Carrying is the next repeated step. The bag case assigns trade.carried and trade.carriedSource, and the merge case assigns those two plus trade.carriedIndex. A Carry member takes the item, the source and an optional index. The host's carriedIndex starts at -1, so I make -1 the default argument, and the bag case keeps the index it has now. The merge case passes source 1 and index 0 explicitly.

Carry must take the item by const reference and store its address, not a copy. The bag case compares trade.carried with &fromBag to prove that the refused drop leaves the same item in hand, and a copy inside the fixture would break that comparison. The price is that the caller's item has to outlive the carrying. Both items are locals of the test body, so that already holds, and I write the requirement down next to the helper.

In the bag case the item has to be put in hand a second time, because the host drops the carried item when RestoreMovingItem is called by the right click. Today only the pointer is assigned there, and the source silently stays 0 from earlier. Calling Carry(fromBag, 0) again sets the same source and the same index of -1, so the storage gets the same answers as before, and the line now says that the item comes from the bag.

For the click case I add Click(column) and CarriedGuid(). The present code twice pairs an ASSERT_NE against nullptr with a dereference of trade.carried, since the guid cannot be read from a null pointer. CarriedGuid returns 0 when nothing is carried, and the items in these tests all have non-zero guids. If the swap wrongly ended the carrying, the present lines would stop the test at the null check, while the new line reports 0 against 502 and continues. The fault fails the test either way, so nothing is loosened. The final check that trade.carried is null stays as it is, because it already says precisely what it means.

The index updates are compared field by field: first the size of m_vecEntries, then each m_nItemId by position. EntryIds collects the ids into a vector, so one comparison covers count, values and order. For the swap, the expected value is 501 followed by 502. If the storage sent 502 first, the present lines would give two separate mismatches, while the new line gives one failure that prints both lists. If it sent no entries, the present ASSERT_EQ would report 0 against 2 and end the case, whereas the new check shows an empty list and still goes on to the drop.

I considered a broader helper that also decodes the request and checks its id and container for both updates. The present code checks 1602008 and container 2 for the swap only, and for the drop it looks just at the single entry 502. Folding both into one helper would add expectations for the drop that this change does not set out to establish. A helper that returned a decoded message by value would also depend on the message types being copyable or movable, which I would have to check first. EntryIds takes a message that is already decoded, so it avoids both questions.

The table for OpenStorageWindow has a different kind of repetition. Each row lists main, player, mail, stallOpen and stallWindow by position, then the box text and the result. The row with false in the second place means that there is no local player, but a reader has to count columns to learn that. The comment above the test says that each refused row breaks a single condition, and the table should make that obvious.

I give the members defaults that describe a situation in which the window opens: main and player true, the other three false. With designated initializers, a row then names only its deviation, such as .player = false or .mail = true together with its box. The headers this file includes already use defaulted comparison operators, so the language level allows designated initializers. The default for opened is false, so the one row that succeeds has to say so itself. The expanded values of all six rows are the same as now and in the same order.

The box check can become simpler along with the table. At present it compares the size of trade.boxes with 1 or 0 and then, behind a condition that guards against an empty list, compares the first text. If the row stores the expected boxes as a vector that is empty by default, EXPECT_EQ(trade.boxes, c.boxes) says the same in one line. For the mail row, that means exactly one box with 请先完成当前邮件操作, and for the row without a player, no box at all.

I leave the checks on the number of received messages in the test bodies. They use ASSERT_EQ because got is indexed right after them, and an ASSERT inside a helper would leave only that helper, so the body would still go on to index a list that is too short. Since the storage is not touched, the proof of this work is that the same cases pass and that they fail for the same faults. The points to verify in review are the page offset in FillPage, the address kept by Carry and the defaults of the table, as a slip there could weaken several checks at once.

@@ -46,6 +46,31 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         TradeFixture::TearDown();
     }
+    // Puts a single kSunWater into each of the 50 cells of a page, the guids counting up from
+    // firstGuid. The 50 is written out, so that the cases do not take the page size from the class
+    // they check.
+    static void FillPage(int32_t page, int32_t firstGuid) {
+        for (int32_t i = 0; i < 50; ++i) g_ItemList[page * 50 + i] = MakeItem(kSunWater, firstGuid + i);
+    }
+    // A left click on one of the bound buttons of page 0.
+    void Click(int32_t column) { buttons[column]->dispatchEvent(fairygui::UIEventType::Click); }
+    // Puts the test's own item in the player's hand, as if it came from that source and cell. Only
+    // the address is kept, so the item must outlive the carrying.
+    void Carry(const CGameItem& item, int32_t source, int32_t index = -1) {
+        trade.carried = &item;
+        trade.carriedSource = source;
+        trade.carriedIndex = index;
+    }
+    // The guid of the item in hand, or 0, which no item of these tests has, when there is none.
+    uint64_t CarriedGuid() const { return trade.carried != nullptr ? trade.carried->m_data.m_nGuid : 0; }
+    // The item ids an index update names, in the order sent, so that one comparison covers their
+    // number, values and order.
+    static std::vector<uint64_t> EntryIds(const CMSG_CLIENT_UPDATE_ITEM_INDEX& update) {
+        std::vector<uint64_t> ids;
+        for (const auto& entry : update.m_vecEntries) ids.push_back(entry.m_nItemId);
+        return ids;
+    }
+
     ZRStorage storage;
     fairygui::GButton* buttons[3] = {};
 };
@@ -163,7 +188,7 @@
 }
 
 TEST_F(StorageTest, PagesOutsideTheThreeNeverIndexAnything) {
-    for (int32_t i = 0; i < 50; ++i) g_ItemList[50 + i] = MakeItem(kSunWater, 1000 + i);
+    FillPage(1, 1000);
     // Cell 70 belongs to page 1, cells 50 to 99. It must count as occupied although its template
     // is not loaded; otherwise the page would seem to have room where an item already lies.
     g_ItemList[70] = MakeUnloadedItem(1020, 70);  // holds its cell without a template
@@ -195,16 +220,18 @@
 // stall counts when it is open or when just its window is.
 TEST_F(StorageTest, OpeningIsRefusedWhileMailOrAStallIsOpen) {
     const struct {
-        bool main, player, mail, stallOpen, stallWindow;
-        const char* box;
-        bool opened;
+        // The defaults of the first line let the window open, so a refused row names just the
+        // condition it breaks and the box this shows.
+        bool main = true, player = true, mail = false, stallOpen = false, stallWindow = false;
+        std::vector<std::string> boxes{};
+        bool opened = false;
     } cases[] = {
-        {false, true, false, false, false, nullptr, false},
-        {true, false, false, false, false, nullptr, false},
-        {true, true, true, false, false, "请先完成当前邮件操作", false},
-        {true, true, false, true, false, "请先完成当前摆摊操作", false},
-        {true, true, false, false, true, "请先完成当前摆摊操作", false},
-        {true, true, false, false, false, nullptr, true},
+        {.main = false},
+        {.player = false},
+        {.mail = true, .boxes = {"请先完成当前邮件操作"}},
+        {.stallOpen = true, .boxes = {"请先完成当前摆摊操作"}},
+        {.stallWindow = true, .boxes = {"请先完成当前摆摊操作"}},
+        {.opened = true},
     };
     for (const auto& c : cases) {
         trade.mainModule = c.main;
@@ -219,8 +246,7 @@
         trade.calls.clear();
         storage.m_bAutoClose = true;
         EXPECT_EQ(storage.OpenStorageWindow(), c.opened);
-        EXPECT_EQ(trade.boxes.size(), c.box != nullptr ? 1u : 0u);
-        if (c.box != nullptr && !trade.boxes.empty()) EXPECT_EQ(trade.boxes[0], c.box);
+        EXPECT_EQ(trade.boxes, c.boxes);
         EXPECT_EQ(trade.Called("Show 仓库 1"), c.opened);
         EXPECT_EQ(trade.Called("PlaceStorageWindows"), c.opened);
         EXPECT_EQ(trade.Called("Anchor 3"), c.opened) << "the storage's walk-away anchor";
@@ -234,23 +260,21 @@
     g_ItemList[1] = MakeItem(kPlainRing, 502);
     RequestPeer peer(2);
     // Nothing carried: picked up, the cell emptied.
-    buttons[0]->dispatchEvent(fairygui::UIEventType::Click);
+    Click(0);
     EXPECT_TRUE(trade.Called("PickUp 501 1 0"));
     EXPECT_FALSE(g_ItemList[0].IsValid());
     // Carried from the warehouse onto another item: they swap, one update names both.
-    buttons[1]->dispatchEvent(fairygui::UIEventType::Click);
+    Click(1);
     EXPECT_EQ(g_ItemList[1].m_data.m_nGuid, 501u);
     EXPECT_EQ(g_ItemList[1].m_bySlot, 1);
-    ASSERT_NE(trade.carried, nullptr);
-    EXPECT_EQ(trade.carried->m_data.m_nGuid, 502u);
+    EXPECT_EQ(CarriedGuid(), 502u);
     // Onto a cell holding an item of an unloaded template: refused, still carried.
     g_ItemList[2] = MakeUnloadedItem(503, 2);
-    buttons[2]->dispatchEvent(fairygui::UIEventType::Click);
+    Click(2);
     EXPECT_EQ(g_ItemList[2].m_data.m_nGuid, 503u);
-    ASSERT_NE(trade.carried, nullptr);
-    EXPECT_EQ(trade.carried->m_data.m_nGuid, 502u);
+    EXPECT_EQ(CarriedGuid(), 502u);
     // Onto the empty cell: placed, carrying ends.
-    buttons[0]->dispatchEvent(fairygui::UIEventType::Click);
+    Click(0);
     EXPECT_EQ(g_ItemList[0].m_data.m_nGuid, 502u);
     EXPECT_EQ(trade.carried, nullptr);
     const auto& got = peer.Messages();
@@ -258,23 +282,19 @@
     CMSG_CLIENT_UPDATE_ITEM_INDEX swap;
     EXPECT_EQ(RequestPeer::Decode(got[0], swap), 1602008);
     EXPECT_EQ(swap.m_nContainer, 2);
-    ASSERT_EQ(swap.m_vecEntries.size(), 2u);
     // The first entry is the item put down in cell 1, the second the item lifted from it.
-    EXPECT_EQ(swap.m_vecEntries[0].m_nItemId, 501u);
-    EXPECT_EQ(swap.m_vecEntries[1].m_nItemId, 502u);
+    EXPECT_EQ(EntryIds(swap), (std::vector<uint64_t>{501, 502}));
     CMSG_CLIENT_UPDATE_ITEM_INDEX drop;
     RequestPeer::Decode(got[1], drop);
-    ASSERT_EQ(drop.m_vecEntries.size(), 1u);
-    EXPECT_EQ(drop.m_vecEntries[0].m_nItemId, 502u);
+    EXPECT_EQ(EntryIds(drop), std::vector<uint64_t>{502});
 }
 
 // Source 0 marks the carried item as coming from the bag. On a full page the drop is refused
 // before any request is queued, so the item stays in hand.
 TEST_F(StorageTest, BagItemsOntoAFullPageAndRightClickWhileCarrying) {
-    for (int32_t i = 0; i < 50; ++i) g_ItemList[i] = MakeItem(kSunWater, 2000 + i);
+    FillPage(0, 2000);
     CGameItem fromBag = MakeItem(kIronSword, 600);
-    trade.carried = &fromBag;
-    trade.carriedSource = 0;
+    Carry(fromBag, 0);
     storage.OnSlotClick(2, 0);
     EXPECT_EQ(trade.boxes, std::vector<std::string>{"当前仓库页已满！"});
     EXPECT_EQ(trade.carried, &fromBag);  // still carried, nothing sent
@@ -287,7 +307,7 @@
 
     // A free page: the bag item goes to that cell through a pending request.
     g_ItemList[2].Clear();
-    trade.carried = &fromBag;
+    Carry(fromBag, 0);
     RequestPeer peer(1);
     storage.OnSlotClick(2, 0);
     const auto& got = peer.Messages();
@@ -307,9 +327,7 @@
 TEST_F(StorageTest, CarriedStackMergesOntoTheSameKindInsteadOfSwapping) {
     g_ItemList[1] = MakeItem(kSunWater, 801, 3);
     CGameItem carried = MakeItem(kSunWater, 802, 5);
-    trade.carried = &carried;
-    trade.carriedSource = 1;
-    trade.carriedIndex = 0;
+    Carry(carried, 1, 0);
     RequestPeer peer(1);
     storage.OnSlotClick(1, 0);
     EXPECT_EQ(g_ItemList[1].m_data.m_nGuid, 801u);  // no swap
